The archive tests check the keyed object table mostly through colours and pictures, so a fault in following references or in building an archive has no test of its own. Other documented results are unchecked too: which of several readable pictures wins, the pixel limit, and fallback references that lead nowhere. A written image is verified only by our own reader, and a drawing at a single resolution. Please cover these cases directly, including the stored layout of a written image, so that a regression shows where it happens. Test code only; existing checks must keep their strength.

The comment at the top of these tests says that the archives are laid out by hand so that the readers are not checked only against our own writers. I want to carry that idea further. The image writer is still checked by a plain round trip, and the object table that both archive kinds rest on has no tests named after it.

The round trip is the weakest spot. `WrittenImageReadsBack` writes a picture of 60 by 30 points, reads it with `pictureFromNSImageArchive`, and compares the size and the pixels. If the writer and the reader ever agreed on a wrong layout, for example a size under another key, both comparisons would still pass. The files have to follow the platform's layout, so the test should look at the stored objects as well.

For that I need a way to walk the layout without going through the image reader. `representationData` starts at the root, takes `NSReps`, opens its `NS.objects`, and follows each entry to an inner array of two references, the second of which leads to the data. An inner array of any other length gives empty bytes, so a wrong shape shows up as a failed check on the data.

A walker that is used only on written archives could itself be wrong. I therefore run it first on a hand-built archive holding a PNG and a TIFF, and expect exactly those two byte arrays in that order. After that, the written archive has to have the class name `NSImage`, a size of 60 by 30 in `NSSize`, and exactly one representation that starts with the PNG signature and decodes to the sample pixels.

I compare decoded pixels there and not encoded bytes. Comparing with a PNG encoded separately would tie the test to compression settings and to any metadata the writer includes. I also read the size through `sizeFromString`, because the numbers matter here and the exact spacing of the text does not.

The object table deserves its own small tests. A hand-built archive with four objects after the null entry has the positions 0 to 4, so `uid(5)` is the first reference out of range. That is a sharper probe than a large number, because a bound that is wrong by one would pass for 40 and fail for 5. The null entry, the first position out of range and an absent key must all give a none value, while a plain integer must come back from `resolve` unchanged, even when it equals a valid position.

For the root I use the same kind of bound. An archive with one object has positions 0 and 1, so a root of `uid(2)` must give no archive. Next to it I put an archive whose root is object 2 and whose class entry is object 1. This must be accepted, and it shows that the root is taken from the stored reference and not assumed to be the first object. The archiver name, our own archive form and arbitrary bytes complete the refusals.

The builder promises that each class chain is stored once and that `add` answers a usable reference. I ask for the same chain twice, with other objects added in between, and expect equal references; a different chain must get a different one. The root then lists the second string, the first and the second again. The finished archive must keep that order, so neither the order of insertion nor a repeated reference can hide a mistake. I do not fix the exact UID numbers, because callers only need them to lead to the right object.

In the colour cases that must give nothing, the table already has a named colour without a fallback and one that falls back on itself. Two cases between them are missing: a fallback that refers to the null entry, and one that refers past the end of the table. `colorArchive` makes two objects, so `uid(3)` is the first position beyond them. Both belong in the existing table, since the expected result is the same.

The image reader takes the first TIFF or PNG that decodes, but `sampleImage()` alone cannot show which of two good representations was chosen. `smallImage()` solves this with 2 by 2 green pixels against the sample's 6 by 3. With the PNG of the sample first, the sample must come back; with the small PNG ahead of a TIFF, the small picture must. The archived size of 12 by 6 points applies in every case, whichever representation is used.

The same two pictures serve the pixel limit. The sample has 18 pixels and the small picture has 4. With `maxPixels` at 18 the sample is still used, because the limit refuses only what exceeds it. At 17 the reader must pass over the sample, as PNG or as TIFF, and go on to the small PNG. When both representations are over the limit, the picture is null. I use 17 and 18, not a distant number, because the choice between greater and greater-or-equal is what is likely to slip.

`NoEmbeddedBitmapGivesNoImage` covers a PDF, no representations, a colour archive and text that is no archive. I add a PNG that has a correct signature but no readable content and stands alone, since there is then nothing to go on to, and I add empty data. Both must give a null picture.

The drawing check runs only at 144 dots per inch and looks at the width but not the height. I put it in a loop over 1, 2 and 4 pixels per point. At 2, which is 144 dots per inch, the picture is 144 pixels wide as today, and the probes fall on (10, 10) and (100, 10), exactly the present ones, so nothing is lost. At 4, the resolution is 288, the picture is 288 by 144 pixels, and the probes move to (20, 20) and (200, 20). A third probe at 25 points down lies below the 18-point area and must be transparent, so a vertical scaling mistake shows as well.

I choose multiples of 72 so that each point is a whole number of pixels. The writer's default of 300 would need a division with a remainder, and the rounded pixel count might then depend on the order of the arithmetic, which this test has no reason to fix. Everything new relies on results that the headers state or that neighbouring checks already show, and the helpers stay in the anonymous namespace, so other tests are not affected.

@@ -1,5 +1,6 @@
 // Archives in the original platform's keyed form, built here by hand the way that
 // platform lays them out, so that the readers are not only checked against our writers.
+// The object table that colours and images share is checked on its own as well.
 #include "platform/KeyedArchive.h"
 #include "platform/NSColorArchive.h"
 #include "platform/NSImageArchive.h"
@@ -33,6 +34,19 @@
     EXPECT_NEAR(got->alpha, want.alpha, 1e-12) << name;
 }
 
+// The data of each representation in an image archive, found by following the references of the
+// layout that imageArchive builds. An inner array of another length gives empty bytes.
+QList<QByteArray> representationData(const tw::NSKeyedArchive& archive) {
+    QList<QByteArray> found;
+    const PlistValue reps = archive.member(archive.root(), "NSReps");
+    const PlistArray outer = archive.member(reps, "NS.objects").toArray();
+    for (const PlistValue& rep : outer) {
+        const PlistArray pair = archive.member(archive.resolve(rep), "NS.objects").toArray();
+        found.append(pair.size() == 2 ? archive.resolve(pair.at(1)).toData() : QByteArray());
+    }
+    return found;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -47,6 +61,13 @@
     QImage image(6, 3, QImage::Format_ARGB32);
     image.fill(qRgba(0, 128, 255, 255));
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    return image;
+}
+
+// A second picture, which differs from sampleImage() in its colour and its extent.
+QImage smallImage() {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 255, 0, 255));
     return image;
 }
 
@@ -86,6 +107,72 @@
 
 } // namespace
 
+TEST(NSKeyedArchive, ReferencesLeadToTheirObjects) {
+    // 1: the root, 2: its class, 3: a string, 4: an object without a class. With the null entry
+    // the table ends at 4, so 5 is the first reference out of range.
+    const auto archive = tw::NSKeyedArchive::fromData(archiveOf({
+        PlistValue(PlistDict{{"$class", uid(2)},
+                             {"Count", integer(7)},
+                             {"Name", uid(3)},
+                             {"Plain", uid(4)},
+                             {"Null", uid(0)},
+                             {"Past", uid(5)}}),
+        classEntry({"Holder", "NSObject"}),
+        str("label"),
+        PlistValue(PlistDict{{"Count", integer(8)}}),
+    }));
+    ASSERT_TRUE(archive);
+    const PlistValue root = archive->root();
+    EXPECT_EQ(archive->className(root), "Holder");
+    EXPECT_EQ(archive->member(root, "Count").toInteger(), 7);
+    EXPECT_EQ(archive->member(root, "Name").toString(), "label");
+    for (const char* key : {"Null", "Past", "Absent"})
+        EXPECT_TRUE(archive->member(root, key).isNone()) << key;
+
+    const PlistValue plain = archive->member(root, "Plain");
+    EXPECT_EQ(archive->member(plain, "Count").toInteger(), 8);
+    EXPECT_TRUE(archive->className(plain).isEmpty());
+    // Only a UID is a reference; an integer that equals a position stays an integer.
+    EXPECT_EQ(archive->resolve(integer(3)), integer(3));
+}
+
+TEST(NSKeyedArchive, RootIsTakenFromItsReference) {
+    // The root need not be the first object: here the class entry comes before it.
+    const auto archive = tw::NSKeyedArchive::fromData(
+        archiveOf({classEntry({"Holder"}), PlistValue(PlistDict{{"$class", uid(1)}})}, uid(2)));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->className(archive->root()), "Holder");
+
+    // One object after the null entry makes 2 the first root out of range.
+    EXPECT_FALSE(tw::NSKeyedArchive::fromData(archiveOf({classEntry({"Holder"})}, uid(2))));
+    EXPECT_FALSE(tw::NSKeyedArchive::fromData(archiveOf({classEntry({"Holder"})}, uid(1), "Other")));
+    EXPECT_FALSE(tw::NSKeyedArchive::fromData(tw::KeyedArchiver("Holder").archivedData()));
+    EXPECT_FALSE(tw::NSKeyedArchive::fromData("not an archive"));
+}
+
+TEST(NSKeyedArchiveBuilder, BuiltReferencesLeadToTheirObjects) {
+    tw::NSKeyedArchiveBuilder builder;
+    const QStringList chain{"NSMutableArray", "NSArray", "NSObject"};
+    const PlistValue arrayClass = builder.classReference(chain);
+    const PlistValue first = builder.add(str("first"));
+    const PlistValue second = builder.add(str("second"));
+    // A chain asked for again gives the entry stored before; another chain gets its own.
+    EXPECT_EQ(builder.classReference(chain), arrayClass);
+    EXPECT_FALSE(builder.classReference({"NSColor", "NSObject"}) == arrayClass);
+    const PlistValue root = builder.add(PlistValue(PlistDict{
+        {"$class", arrayClass}, {"NS.objects", PlistValue(PlistArray{second, first, second})}}));
+
+    const auto archive = tw::NSKeyedArchive::fromData(builder.finish(root));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->className(archive->root()), "NSMutableArray");
+    EXPECT_EQ(archive->resolve(arrayClass).value("$classes"), classEntry(chain).value("$classes"));
+    const PlistArray items = archive->member(archive->root(), "NS.objects").toArray();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(archive->resolve(items.at(0)).toString(), "second");
+    EXPECT_EQ(archive->resolve(items.at(1)).toString(), "first");
+    EXPECT_EQ(archive->resolve(items.at(2)).toString(), "second");
+}
+
 // A value beyond those the space needs is the alpha: a fourth for RGB, a second for white, a fifth
 // for CMYK, and 1 if it is absent. The custom space is read from its NSRGB entry, so the 9s in
 // NSComponents must not show in the result.
@@ -161,6 +248,8 @@
         {"components of the wrong space only", colorArchive(1, {{"NSWhite", str("")}})},
         {"named colour without a fallback", colorArchive(6, {{"NSColorName", str("controlColor")}})},
         {"named colour that falls back on itself", selfNamed},
+        {"named colour that falls back on the null entry", colorArchive(6, {{"NSColor", uid(0)}})},
+        {"named colour with its fallback out of range", colorArchive(6, {{"NSColor", uid(3)}})},
         {"root out of range", archiveOf({classEntry({"NSColor"})}, uid(40))},
         {"root is the null entry", archiveOf({classEntry({"NSColor"})}, uid(0))},
         {"root is not a reference", archiveOf({classEntry({"NSColor"})}, integer(1))},
@@ -195,6 +284,10 @@
     const QByteArray tiff = encoded(sampleImage(), "tiff");
     ASSERT_FALSE(png.isEmpty());
     ASSERT_FALSE(tiff.isEmpty()) << "the TIFF image plugin is missing";
+    // The walk that checks written archives finds both pictures in a hand-built one, in order.
+    const auto both = tw::NSKeyedArchive::fromData(imageArchive({png, tiff}, "{6, 3}"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(representationData(*both), (QList<QByteArray>{png, tiff}));
     const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
 
     // The size comes from the archive, whatever the 6 by 3 pixels say; without it the pixels give
@@ -220,6 +313,38 @@
     }
 }
 
+// Among readable pictures the archive's order decides. sampleImage() has 18 pixels and smallImage()
+// has 4, so a limit of 18 admits both and a limit of 17 admits the small one only.
+TEST(NSImageArchive, FirstReadablePictureWithinTheLimitIsUsed) {
+    const QByteArray png = encoded(sampleImage(), "png");
+    const QByteArray tiff = encoded(sampleImage(), "tiff");
+    const QByteArray smallPng = encoded(smallImage(), "png");
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(tiff.isEmpty()) << "the TIFF image plugin is missing";
+    ASSERT_FALSE(smallPng.isEmpty());
+
+    const struct {
+        const char* name;
+        QList<QByteArray> representations;
+        qint64 maxPixels;
+        QImage want;
+    } cases[] = {
+        {"PNG before a smaller PNG", {png, smallPng}, tw::kMaxPicturePixels, sampleImage()},
+        {"smaller PNG before a TIFF", {smallPng, tiff}, tw::kMaxPicturePixels, smallImage()},
+        {"PNG at the limit", {png, smallPng}, 18, sampleImage()},
+        {"PNG over the limit", {png, smallPng}, 17, smallImage()},
+        {"TIFF over the limit", {tiff, smallPng}, 17, smallImage()},
+    };
+    for (const auto& c : cases) {
+        const tw::Picture picture =
+            tw::pictureFromNSImageArchive(imageArchive(c.representations, "{12, 6}"), c.maxPixels);
+        ASSERT_FALSE(picture.isNull()) << c.name;
+        EXPECT_EQ(picture.size(), (tw::Size{12, 6})) << c.name;
+        EXPECT_EQ(picture.image().convertToFormat(QImage::Format_ARGB32), c.want) << c.name;
+    }
+    EXPECT_TRUE(tw::pictureFromNSImageArchive(imageArchive({png, tiff}, "{12, 6}"), 17).isNull());
+}
+
 TEST(NSImageArchive, NoEmbeddedBitmapGivesNoImage) {
     EXPECT_TRUE(tw::pictureFromNSImageArchive(imageArchive({"%PDF-1.4\n%%EOF\n"}, "{10, 10}")).isNull());
     EXPECT_TRUE(tw::pictureFromNSImageArchive(imageArchive({}, "{10, 10}")).isNull());
@@ -227,6 +352,10 @@
     // are no archive do.
     EXPECT_TRUE(tw::pictureFromNSImageArchive(tw::nsColorArchive(Color::black())).isNull());
     EXPECT_TRUE(tw::pictureFromNSImageArchive("not an archive").isNull());
+    EXPECT_TRUE(tw::pictureFromNSImageArchive(QByteArray()).isNull());
+    // A PNG signature without a picture behind it, and no other representation to go on to.
+    EXPECT_TRUE(
+        tw::pictureFromNSImageArchive(imageArchive({"\x89PNG\r\n\x1a\nbroken"}, "{10, 10}")).isNull());
 }
 
 TEST(NSImageArchive, WrittenImageReadsBack) {
@@ -236,21 +365,39 @@
     EXPECT_EQ(back.size(), (tw::Size{60, 30}));
     EXPECT_EQ(back.image().convertToFormat(QImage::Format_ARGB32), sampleImage());
 
+    // Our reader and writer could agree on a wrong layout, so the stored objects are checked too.
+    const auto archive = tw::NSKeyedArchive::fromData(tw::nsImageArchive(raster));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->className(archive->root()), "NSImage");
+    EXPECT_EQ(tw::sizeFromString(archive->member(archive->root(), "NSSize").toString()),
+              (tw::Size{60, 30}));
+    const QList<QByteArray> stored = representationData(*archive);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(stored.first(), "PNG").convertToFormat(QImage::Format_ARGB32),
+              sampleImage());
+
     // A drawing is stored as a bitmap at the resolution asked for.
     QPicture drawing;
     QPainter p(&drawing);
     p.fillRect(QRectF(0, 0, 36, 18), Qt::black);
     p.end();
-    // At 144 dots per inch a size of 72 by 36 points becomes 144 by 72 pixels, two for each point.
-    // The black area of 36 by 18 points therefore covers 72 by 36 pixels: column 10 lies in it,
-    // while column 100, at 50 points, lies outside and stays transparent.
-    const tw::Picture vector =
-        tw::pictureFromNSImageArchive(tw::nsImageArchive(tw::Picture::fromDrawing(drawing, {72, 36}), 144));
-    ASSERT_FALSE(vector.isNull());
-    EXPECT_EQ(vector.size(), (tw::Size{72, 36}));
-    EXPECT_EQ(vector.pixelsWide(), 144);
-    EXPECT_EQ(qAlpha(vector.image().pixel(10, 10)), 255);
-    EXPECT_EQ(qAlpha(vector.image().pixel(100, 10)), 0);
+    const tw::Picture original = tw::Picture::fromDrawing(drawing, {72, 36});
+    // Multiples of 72 dots per inch give each point a whole number of pixels. The black area is 36
+    // by 18 points: the point (5, 5) lies in it, while (50, 5) lies to its right and (5, 25) below
+    // it, so both of these stay transparent.
+    for (const int scale : {1, 2, 4}) {
+        const tw::Picture vector =
+            tw::pictureFromNSImageArchive(tw::nsImageArchive(original, 72 * scale));
+        ASSERT_FALSE(vector.isNull()) << scale;
+        EXPECT_FALSE(vector.isVector()) << scale;
+        EXPECT_EQ(vector.size(), (tw::Size{72, 36})) << scale;
+        EXPECT_EQ(vector.pixelsWide(), 72 * scale);
+        EXPECT_EQ(vector.pixelsHigh(), 36 * scale);
+        EXPECT_EQ(qAlpha(vector.image().pixel(5 * scale, 5 * scale)), 255) << scale;
+        EXPECT_EQ(qAlpha(vector.image().pixel(50 * scale, 5 * scale)), 0) << scale;
+        EXPECT_EQ(qAlpha(vector.image().pixel(5 * scale, 25 * scale)), 0) << scale;
+    }
 
     EXPECT_TRUE(tw::nsImageArchive(tw::Picture()).isEmpty());
 }
